Calling SetLayer a second time for the same view adds the layer's order to its canvases again. A canvas of order 5 goes to 205 on the Panel layer and then to 405, which is above the Tips layer. A view moved to another layer carries the old layer's order with it. Placing a view should always leave its canvases at their own order plus that of the layer it is now in, however often it is placed. A canvas whose order has been set to something else in between should still count from that new order, as it does today.

SetLayer hangs a view under its layer and then walks every canvas in the view, inactive ones included. For each canvas it reads the present sorting order, adds the value of the layer and writes the sum back. That is right the first time, because the present order is then the canvas's own. From the second call on, the present order already contains a layer's value, and nothing records that. The comment in the loop admits this: 5 becomes 205, then 405.

The numbers matter because the layers are only bands of sorting order. LayerType declares Scene as 50, Panel as 200, Tips as 400 and Notice as 1000. A canvas at 405 belongs to a view that hangs under the Panel layer, yet it draws above the Tips layer's own canvas at 400. Moving a view goes wrong in the same way: a canvas of order 5 placed in Panel and then in Scene ends at 255 instead of 55, so it still draws above the Panel layer it has left. A RendererComponent on the canvas's object copies the canvas's order, so it follows the canvas into the wrong band.

The missing piece of information is each canvas's own order, so I want to remember it at the moment the layer's value goes on top. For every canvas that SetLayer places, I keep two numbers: the own order and the sum that was written. On the next call, if the canvas still has exactly the written sum, its own order is the remembered one, and the new layer's value is added to that. Otherwise the present order is taken as the own order, which is what happens today.

A variant without any memory would look at the parent the view has before the move, find out which layer that is, and subtract its value. It is shorter, but it assumes that every canvas in the view was there when the view was last placed. A canvas of order 5 that joined the view after it went to Panel has never had 200 added, so subtracting 200 and adding it back would leave it at 5, below the whole Panel layer. Keeping the numbers per canvas avoids this: the late canvas is unknown, counts from 5 and lands at 205, while its older neighbours stay where they are.

The second number, the written sum, is there for code that sets an order between two calls. Suppose a canvas sits at 205 and something sets it to 7. Subtracting the old layer's value blindly would make its own order -193 and bring it back to 7 on the Panel layer. With the comparison, 7 differs from 205, so 7 is the new own order and the result is 207, the same as today. The price is that a canvas nudged from 205 to 206 also counts as newly set and goes to 406, again as today. A canvas deliberately set to exactly 205 cannot be told apart from an untouched one, and I accept that.

The records have to live outside the class, since LayerMgr's declaration stays as it is. The engine already has a form for process-wide state, qf::Service, whose default kind drops the instance on an engine reset and makes a fresh one on the next Get. That suits this state well, because own orders from one scene mean nothing in the next. Giving each canvas object an extra component would also tie the record to the canvas's life, but it would put bookkeeping into every view's component list, where code that walks or describes components would meet it.

Within one scene, canvases come and go as views are destroyed, and the records are keyed by canvas address. An address can be used again, so a stale record could hand a new canvas somebody else's own order. Each record therefore holds a Ref to its canvas, which reads empty once the canvas is destroyed. SetLayer discards the empty ones before it looks anything up. After that, every key belongs to a live canvas, and the table cannot grow beyond the canvases alive at the last placement plus those placed by it.

For the first placement of a view nothing differs: there is no record, the present order is the own order, and 5 in Panel gives 205. The renderer step stays after the canvas has its order, so it copies the corrected value. When no layer can be had, SetLayer still returns before any order is touched, and so no record is made for a view that was not placed. A second placement in the same layer writes the same number, and setSortingOrder then does not count it as a change to the scene structure.

Tests should pin down the sequences as well as the single call. A canvas of order 5 placed twice in Panel should read 205 both times; placed in Panel and then in Scene, it should read 55, and a RendererComponent on the same object should agree. A canvas set to 7 after being placed should read 207 after another Panel call, and a canvas that joins a placed view should get the layer's value once.

PanelMgr, SceneMgr and LogicTips all go through SetLayer with a fixed layer each, so their first calls give the orders they give now. A panel that is kept and shown again is probably the case that gains most. What still has to be checked is that nothing has come to rely on the growing sum, for example to lift a reopened panel over its neighbours; SetPanelsLayer already arranges panels by sibling order, so I do not expect it.

@@ -3,15 +3,55 @@
  * sorting order is the layer's value. SetLayer builds the missing layers through LayerInit before
  * it moves a view, so callers need no set-up call. References in mLayerDic can go empty while
  * their entries stay, which is why live layers are counted rather than the map's size taken.
+ * The order a canvas had before its layer's was added is remembered in PlacedOrders, so placing a
+ * view again, in the same layer or another, replaces the layer's share of the order.
  */
 #include "game/frame/LayerMgr.h"
 
+#include <unordered_map>
+
 #include "engine/core/Log.h"
+#include "engine/core/Service.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Effects.h"
 #include "game/frame/PanelBase.h"
 
 QF_REGISTER_COMPONENT(LayerMgr)
+
+namespace {
+
+// What SetLayer has done to the canvases it placed: the order each had by itself and the order it
+// was given. An engine reset starts it afresh.
+struct PlacedOrders : qf::Service<PlacedOrders> {
+  struct Entry {
+    qf::Ref<qf::Canvas> canvas;  // empty once the canvas is destroyed
+    int own;                     // the canvas's order without any layer's
+    int placed;                  // own plus the layer's, as last written by Place
+  };
+  std::unordered_map<const qf::Canvas*, Entry> entries;
+
+  // To be called before a lookup: a new canvas may have the address of a destroyed one.
+  void DropDestroyed() {
+    std::erase_if(entries, [](const auto& e) { return !e.second.canvas; });
+  }
+
+  // A canvas that no longer has the order it was given has been set anew by someone else, and
+  // its present order counts as its own.
+  int OwnOrder(const qf::Canvas* canvas) const {
+    auto it = entries.find(canvas);
+    if (it == entries.end() || it->second.placed != canvas->sortingOrder()) return canvas->sortingOrder();
+    return it->second.own;
+  }
+
+  void Place(qf::Canvas* canvas, LayerType type) {
+    int own = OwnOrder(canvas);
+    int placed = own + static_cast<int>(type);
+    entries[canvas] = {canvas, own, placed};
+    canvas->setSortingOrder(placed);
+  }
+};
+
+}  // namespace
 
 const char* LayerTypeName(LayerType t) {
   switch (t) {
@@ -70,10 +110,12 @@
   qf::GameObject* layer = Layer(type);
   if (!layer) return;  // no canvas: LayerInit has said so
   current->transform()->SetParent(layer->transform(), true);
+  PlacedOrders& orders = PlacedOrders::Get();
+  orders.DropDestroyed();
   for (auto* canvas : current->GetComponentsInChildren<qf::Canvas>(true)) {
-    // The layer's order is added to the canvas's present one, so a second call for the same view
-    // adds it again: 5 becomes 205, then 405.
-    canvas->setSortingOrder(canvas->sortingOrder() + static_cast<int>(type));
+    // The layer's order is added to the canvas's own one, not to what an earlier call made of it:
+    // 5 becomes 205 in Panel, stays 205 on a second call, and becomes 55 when moved to Scene.
+    orders.Place(canvas, type);
     if (auto* renderer = canvas->gameObject()->GetComponent<qf::RendererComponent>())
       renderer->setSortingOrder(canvas->sortingOrder());
   }
